The sound-reply fuzz target reads its input only as a whole reply. Bytes that are not valid JSON give no member, so such inputs reach only the checks for unavailable slots. Nothing compares the members found with values known beforehand. We want each input to also exercise a well-formed reply whose expected members are known, covering escapes, empty and non-string values, similar names, repeated members and nesting, and that reply cut short, which must give none. The separate availability and address functions should also be checked against the combined reading.

The entry point turns the fuzzer's bytes into one string_view called reply, hands it to ParseSoundReply and ReadSoundReply, and checks what comes back. That is the right test for hostile input, but it is the only way in. SoundReply.h says that a reply that is not valid JSON gives no members at all, so an arbitrary input usually ends with four empty optionals and four unavailable slots.

The second weakness is in what the checks can know. The only direct demand on members is that a member that exists is not empty. The later checks take members as given and compare the record with them. If ParseSoundReply picks the wrong one of two members, or decodes an escape wrongly, ReadSoundReply most likely makes the same mistake, and the two still agree.

The header states a precise contract: the slot's value is the first member in document order, anywhere in the tree, that is named exactly as the key and holds a non-empty string, decoded as UTF-8. To check that from arbitrary JSON, the target would need a JSON parser of its own. Going the other way is much cheaper. I write the JSON from the input, so I know the answer before the program reads it.

So I keep the raw reading and add a built reply. BuildReply cuts the input at zero bytes with TakeUntilZero, which FuzzSupport.h already offers for this purpose, and uses the pieces as member values. There are three objects with four keys each, so up to twelve pieces are used. Anything after the twelfth is ignored by the built reply, but the raw reading still sees the whole input.

A piece may hold any byte except zero, and pasting it raw into the JSON could produce malformed UTF-8, for which the header promises nothing specific. I therefore treat each byte as a code point from U+0001 to U+00FF. JsonString writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes the rest as a \u00XX escape. The text is then always plain ASCII and always valid JSON.

Utf8Of gives the expected value for the same piece. Take the single byte 0xE9. Under the present lines it is no JSON, so there is no member and the source slot is unavailable with the bare prefix. In the built reply it is written as \u00E9, the expected member is the two bytes C3 A9, and the source address must be the prefix followed by %C3%A9, because the check at the end of the loop compares with prefix plus Encoded of the member.

The expected member of a slot is the first non-empty piece written for it. Consider a.mp3, four zero bytes, then b.mp3, fourteen bytes in all. Today this gives no member. In the built reply the first object holds a.mp3 for soundurl and empty strings for the other three keys, and the second object holds b.mp3 for soundurl. The expected result is a.mp3 for the source and nothing for the rest. With only the four zero bytes and b.mp3, the first object's soundurl is empty and b.mp3 must be found instead.

Order deserves more than a flat list. With three objects side by side, a search by level and a search in document order find the same member. I wrap the first object in two extra arrays, the second in one and the last in none, so the earliest candidate is also the deepest. A search that looks at shallow levels first then returns the wrong value and fails the comparison.

One fixed object stands before these three. For each key it holds the number 7 under the exact name, and a non-empty string under the name with an underscore appended. Neither may be taken: the first is not a string and the second is not named exactly as the key. I keep repeated keys in separate objects rather than twice in the same one, since JSON parsers differ on duplicates within an object and the header does not settle that case.

The built reply also makes the invalid case exact. It is a JSON object, so no proper prefix of it is valid JSON, and the cut reply must give an empty SoundReplyMembers. I take the cut from the end and let the input's size choose the distance. An empty input loses just the closing brace. The fourteen-byte example loses fifteen bytes, which breaks the text off inside the last key, long after a.mp3 has been written. A parser that keeps what it found before the error would be caught there.

The per-slot checks should apply to all three texts, so they have to sit in a function. The existing body becomes CheckReply, which takes the text and the configuration and returns the members it parsed. The existing checks stay as they are, and the entry point becomes a short sequence of three calls. Copying the checks for the built reply would be the alternative, but two copies would drift apart. The hexadecimal digits move out of Encoded for a similar reason, since JsonString needs them too.

CheckReply is also the place to tie in the two functions that ReadSoundReply combines. ExtractSoundUrls must give exactly record.urls for the same members, because the header describes the combined reading as both functions applied to one reply. SoundAvailability is not equal to record.availability in every case: an absolute address elsewhere than the site's hosts counts as missing only in the combined reading. I therefore compare SoundAvailability with the presence of the member alone, slot by slot.

I deliberately do not demand that a built absolute address on a site host is always kept. Which forms of address are accepted is decided in code that I would have to check first, and a false finding in a fuzz target is expensive to chase. A piece that begins with a scheme still passes through the existing checks for such members, now also by way of a reply that is sure to parse.

The cost is two more readings per input, over a text whose length grows linearly with the pieces used, at most six characters for each byte. That seems acceptable for what it buys. Existing seeds remain useful, because they are still read raw first, and a seed without zero bytes additionally becomes one long source value full of quotes. What still needs checking is a run over the present corpus, since the new comparisons rest on the header's contract.

@@ -5,6 +5,9 @@
 // "真" or "假" (code page 936) as the member was found or not, an address that starts with
 // http:// or https:// and holds only bytes that can stand in an address, and an absolute address
 // kept only on the site's own hosts (any other leaves the slot unavailable).
+//
+// The same bytes also fill the members of a well-formed reply built here, so that it is known
+// which members must be found and how they decode; cut short, that reply must give none.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,9 @@
 
 using qubrelo::fuzz::Fold;
 using qubrelo::fuzz::StartsWithNoCase;
+using qubrelo::fuzz::TakeUntilZero;
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Printable ASCII only: no space, no control byte, nothing outside ASCII.
 bool CanStandInAddress(std::string_view address) {
@@ -37,7 +43,6 @@
 
 // The member as it must appear in the address: each byte that cannot stand in one as %XX.
 std::string Encoded(std::string_view member) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : member) {
         const auto byte = static_cast<unsigned char>(c);
@@ -104,18 +109,82 @@
     return config;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view reply(reinterpret_cast<const char*>(data), size);
-    const qubrelo::AppConfig& config = Config();
-
+// Each byte of piece taken as a code point (U+0001 to U+00FF), in UTF-8.
+std::string Utf8Of(std::string_view piece) {
+    std::string out;
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The same code points as a JSON string, in ASCII alone.
+std::string JsonString(std::string_view piece) {
+    std::string out = "\"";
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A well-formed reply, and the members it must give.
+struct BuiltReply {
+    std::string text;
+    qubrelo::SoundReplyMembers members;
+};
+
+// Three objects whose members are the input's pieces between zero bytes, after one whose members
+// must be passed over (not a string, or not named exactly as a key). The earlier of the three
+// lie deeper, so that document order and not depth decides which member is the first.
+BuiltReply BuildReply(std::string_view input) {
+    BuiltReply built;
+    built.text = "{\"code\":0,\"data\":[{\"code\":0";
+    for (const std::string_view key : qubrelo::kSoundReplyKeys) {
+        built.text.append(",\"").append(key).append("\":7");
+        built.text.append(",\"").append(key).append("_\":\"decoy\"");
+    }
+    built.text += '}';
+    for (std::size_t depth = 3; depth-- > 0;) {
+        built.text.append(",").append(depth, '[').append("{\"code\":0");
+        for (std::size_t index = 0; index < built.members.size(); ++index) {
+            const std::string_view piece = TakeUntilZero(input);
+            built.text.append(",\"").append(qubrelo::kSoundReplyKeys[index]).append("\":");
+            built.text += JsonString(piece);
+            if (!built.members[index] && !piece.empty()) {
+                built.members[index] = Utf8Of(piece);
+            }
+        }
+        built.text.append("}").append(depth, ']');
+    }
+    built.text += "]}";
+    return built;
+}
+
+// Checks what every reply must give; returns the members found in this one.
+qubrelo::SoundReplyMembers CheckReply(std::string_view reply, const qubrelo::AppConfig& config) {
     const qubrelo::SoundReplyMembers members = qubrelo::ParseSoundReply(reply);
     for (const auto& member : members) {
         REQUIRE(!member || !member->empty());
     }
 
     const qubrelo::SoundRecord record = qubrelo::ReadSoundReply(reply, config);
+    REQUIRE(record.urls == qubrelo::ExtractSoundUrls(members, config));
+    const qubrelo::BitrateSlots present = qubrelo::SoundAvailability(members);
     const qubrelo::Text yes = "\xD5\xE6";  // 真
     const qubrelo::Text no = "\xBC\xD9";   // 假
     for (std::size_t index = 0; index < members.size(); ++index) {
@@ -125,6 +194,8 @@
         REQUIRE(availability == yes || availability == no);
         // A slot the reply has no member for is unavailable.
         REQUIRE(members[index] || availability == no);
+        // On its own, SoundAvailability tells only whether the member is there.
+        REQUIRE(present[slot] == (members[index] ? yes : no));
 
         REQUIRE(StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"));
         REQUIRE(CanStandInAddress(url));
@@ -143,5 +214,23 @@
             REQUIRE(url == prefix + Encoded(*members[index]));
         }
     }
+    return members;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const qubrelo::AppConfig& config = Config();
+
+    CheckReply(input, config);
+
+    const BuiltReply built = BuildReply(input);
+    REQUIRE(CheckReply(built.text, config) == built.members);
+
+    // Cut short anywhere, the built reply is not valid JSON and gives no member at all.
+    const std::size_t length = built.text.size() - 1 - size % built.text.size();
+    const std::string_view cut = std::string_view(built.text).substr(0, length);
+    REQUIRE(CheckReply(cut, config) == qubrelo::SoundReplyMembers{});
     return 0;
 }
